The changeOfInterval cases claim to show from which moment a new refresh interval counts, but some pass even when that moment is wrong. Make the longer-interval and already-past cases fail when the wait counts from the wrong moment, so such a regression is caught.

Two rules are at stake when the interval changes: the new interval counts from the last cycle's end, or from the moment of the change if one interval from that end has already passed. The shorter case tests the first rule properly, because its due must fall between 1000 and 1400 ms and counting from the change would give about 1500. The longer case does not. It changes 40 to 300 with no pause and no upper bound, so a due at about 300 ms fits either starting point.

The already-past cases have a different weakness: their pauses are whole multiples of the new interval. With a pause of 150 and an interval of 50, the expected earliest due is 200. A timer that kept stepping in intervals of 50 from the cycle's end would also be due at 200 and pass, although it never counted from the change. The case that starts from Off, with a pause of 100 and an interval of 50, has the same flaw at 150. Pauses of 170 and 120 separate the two behaviours: counting from the change gives at least 220 and 170, while the stepping timer is due at 200 and 150 and fails.

For the longer interval I keep the existing case, since it shows that the old 40 ms wait no longer fires, and I put a second one beside it. It goes from 1000 to 1500 after a pause of 500 and must be due from 1500 up to, but not including, 1900. Counting from the change would give about 2000. The 400 ms of slack is the same as in the shorter case, and the change comes about 500 ms before the old wait would end.

A pause can also overshoot its nominal length, and then a fixed earliest time is too lenient. If the 170 ms pause really takes 190, the due should not come before 240, yet 220 would pass. I therefore read the elapsed time just before `setEvery` and, when it exceeds the new interval, also require the due to come at least one interval after it. Reading it before the call keeps the bound safe, because the timer can only take its own "now" later. The fixed bounds stay, and the Off case returns before this check.

@@ -184,9 +184,11 @@
     QTest::newRow("Off stops it") << 40 << 0 << 0 << -1 << -1;
     QTest::newRow("shorter: counts from the cycle's end")
         << kLongerThanAnyWait << 500 << 1000 << 1000 << 1400;
-    QTest::newRow("shorter, already past: counts from now") << kLongerThanAnyWait << 150 << 50 << 200 << -1;
     QTest::newRow("longer: the shorter wait is over") << 40 << 0 << 300 << 300 << -1;
-    QTest::newRow("on from Off") << 0 << 100 << 50 << 150 << -1;
+    QTest::newRow("longer: counts from the cycle's end") << 1000 << 500 << 1500 << 1500 << 1900;
+    // Pauses that are no multiple of the interval: one counted on from the cycle's end comes too early.
+    QTest::newRow("shorter, already past: counts from now") << kLongerThanAnyWait << 170 << 50 << 220 << -1;
+    QTest::newRow("on from Off, already past: counts from now") << 0 << 120 << 50 << 170 << -1;
 }
 
 void TestRefreshTimer::changeOfInterval() {
@@ -200,6 +202,7 @@
     wall.watch(timer);
     wall.end(timer);
     QTest::qWait(pauseMs);
+    const qint64 changedAt = wall.sinceEnd.elapsed(); // pauseMs, or later on a busy machine
     timer.setEvery(after);
     QCOMPARE(timer.every(), after);
     if (earliestMs < 0) {
@@ -211,6 +214,10 @@
     QTRY_COMPARE(wall.dueAt.size(), 1);
     const qint64 due = wall.dueAt.first();
     QVERIFY2(due >= earliestMs, qPrintable(QString::number(due)));
+    // One interval from the cycle's end was already past: the wait counts from the change itself.
+    if (changedAt > after)
+        QVERIFY2(due >= changedAt + after,
+                 qPrintable(QStringLiteral("%1, changed at %2").arg(due).arg(changedAt)));
     if (latestMs >= 0)
         QVERIFY2(due < latestMs, qPrintable(QString::number(due)));
 }
